bench_lap_table prints one ratio for its verdict, taken from the best times of the two swims, and gives no hint of how far single rounds differ. All rounds of the short swim also run before the long one's, so a change in machine load can fall on one swim alone. Print the lowest and highest per-round ratio beside the verdict, with both swims timed in every round. The verdict stays on the best CPU times.

At present `Table` takes `rounds` and hands it to `benchtiming::BestOf`, so each call returns only the best wall and CPU time for one swim. Main calls it for `shortSwim` and then for `longSwim`, and `perLap` is computed once from those two results. The single rounds are discarded inside `BestOf`, so nothing is left to show whether a ratio near `kLimit` is steady or lucky. The order adds to the problem: if the machine becomes busy between the two calls, only the long swim is affected, and taking the best of its rounds does not help when all of them are slowed.

`benchtiming::Spread` already collects the lowest and highest of a ratio taken round by round, and `Verdict` accepts a pointer to one and prints it beside the value. The missing part is a pair of timings from the same round. I therefore make `Table` time one table only and move the loop to main, where each round builds the short swim's table and then the long one's. `BestOfRounds` also alternates two sides, but it returns only the best times and prints "writing failed" on an error, which would be misleading here. A median would change what the verdict judges, so I keep the minimum of each clock.

Suppose the long swim has ten times the laps, and two rounds give CPU times of 10 ms and 12 ms for the short swim and 120 ms and 108 ms for the long one. The present lines compare 108 ms with 10 ms and report 1.08 per lap, with no sign of the variation. The new lines still report 1.08, because the minima are the same, but they also show the round ratios of 1.20 and 0.90 as "rounds 0.90-1.20". With a single round, the lowest, the highest and the judged ratio are all the same number.

A wrong table must still end the run. `BestOf` answers -1 for both clocks when the work returns false, so I test each round's CPU times before they reach the minima or the spread. Otherwise a -1 would become the best time. The message, the folder removal and the return value of 1 stay as they are, although the failure can now surface before the remaining rounds have run. Both best times start at 1e30, as they do in `BestOf`, so the first round always replaces them.

The per-lap ratio is now needed in two places, so one small lambda serves both the rounds and the verdict and the two cannot drift apart. Alternating does mean that the short table is often built just after the long one, which probably leaves the caches a little colder for it; that effect should be small. A check should pin down that the judged value comes from the minima and not from the spread, and that one round prints equal bounds.

@@ -80,8 +80,8 @@
 
 // The CPU time of the table of the swim, and whether it came out a row a lap, each with its
 // lengths.
-benchtiming::Timing Table(CSportTrack& swim, int laps, int rounds) {
-    return benchtiming::BestOf(rounds, [&] {
+benchtiming::Timing Table(CSportTrack& swim, int laps) {
+    return benchtiming::BestOf(1, [&] {
         const LapTable table = BuildLapTable(swim);
         return table.rows.size() == static_cast<size_t>(laps) &&
                table.rows.back().lengths.size() == static_cast<size_t>(kLengthsALap);
@@ -117,22 +117,36 @@
             std::filesystem::remove_all(folder);
             return 1;
         }
-        const benchtiming::Timing shortTime = Table(*shortSwim, kShort, rounds);
-        const benchtiming::Timing longTime = Table(*longSwim, kLong, rounds);
-        if (shortTime.cpu < 0 || longTime.cpu < 0) {
-            std::fprintf(stderr, "a table came out wrong\n");
-            std::filesystem::remove_all(folder);
-            return 1;
+        // What a lap of the long swim costs against one of the short.
+        const auto lapRatio = [](const benchtiming::Timing& ofLong,
+                                 const benchtiming::Timing& ofShort) {
+            return (ofLong.cpu / kLong) / (ofShort.cpu / kShort);
+        };
+        // The swims take turns, so that a change of the machine's load meets both alike.
+        benchtiming::Timing shortTime{1e30, 1e30};
+        benchtiming::Timing longTime{1e30, 1e30};
+        benchtiming::Spread spread;
+        for (int r = 0; r < rounds; ++r) {
+            const benchtiming::Timing s = Table(*shortSwim, kShort);
+            const benchtiming::Timing l = Table(*longSwim, kLong);
+            if (s.cpu < 0 || l.cpu < 0) {
+                std::fprintf(stderr, "a table came out wrong\n");
+                std::filesystem::remove_all(folder);
+                return 1;
+            }
+            shortTime = {std::min(shortTime.wall, s.wall), std::min(shortTime.cpu, s.cpu)};
+            longTime = {std::min(longTime.wall, l.wall), std::min(longTime.cpu, l.cpu)};
+            spread.Add(lapRatio(l, s));
         }
         benchtiming::PrintLoad();
-        const double perLap = (longTime.cpu / kLong) / (shortTime.cpu / kShort);
+        const double perLap = lapRatio(longTime, shortTime);
         std::printf("                          wall      cpu   (best of %d)\n", rounds);
         std::printf("%5d laps          %7.1f ms %7.1f ms\n", kShort, shortTime.wall * 1e3,
                     shortTime.cpu * 1e3);
         std::printf("%5d laps          %7.1f ms %7.1f ms\n", kLong, longTime.wall * 1e3,
                     longTime.cpu * 1e3);
-        ok =
-            benchtiming::Verdict("a lap of the long swim against one of the short", perLap, kLimit);
+        ok = benchtiming::Verdict("a lap of the long swim against one of the short", perLap, kLimit,
+                                  &spread);
     }
     std::filesystem::remove_all(folder);
     std::printf("verdict: %s\n", ok ? "pass" : "FAIL");
